The rasteriser tests draw mostly the plain case: an image whose texture coordinates are its own extent, with default display switches. Clipping is pinned on a single rectangle. Mirrored, turned or tiled coordinates, the grey and show-transparent switches during a real drawing, half-transparent texels over the checker, corners that are not finite, and a pending drag can all break unnoticed. So can the return of the too-large message after a successful drawing. Please cover these cases, and check clipping on turned and sheared quadrilaterals too. Background images are used in all these ways, and the existing checks should keep their strength.

The test that compares each drawing with screen-to-texture keeps its four quadrilaterals in a local array: an axis-aligned one, a turned parallelogram, a sheared one and one of mirrored winding. They are good shapes for more than one question, but no other test can reach them. I also know that `SetImage` gives a mapping the texture coordinates of the image's extent, so a mapping that is simply placed and drawn always runs from 0 to the full width and height.

That leaves several paths that a user reaches easily. The mapping can mirror its coordinates, turn them by a quarter, and take coordinates outside the image when it is fitted to a face. The mirrored winding quadrilateral exercises a falling column along a row, but it says nothing about a falling row coordinate, about a column that changes down the edges, or about coordinates that start below zero and pass the image's size.

For the new coordinate cases I draw a 40 x 20 image on the rectangle from (10, 20) to (110, 70) and overwrite `_u` and `_v` directly. I could call the mapping's mirror and turn methods instead, but a mistake there would then look like a rasteriser fault. A table of literal corner values keeps the input of each drawing explicit, and it makes the tiled case the same kind of entry as the others.

I also do not use `MapPoint` as the reference here. On a rectangle the expected texel is a plain linear interpolation from corner 0 towards corners 1 and 3, so the test can compute it itself. That gives a check independent of the mapping's own arithmetic, which the older comparison cannot offer because it relies on that arithmetic by design.

Take pixel (35, 30), a quarter of the way right and a fifth of the way down. With the extent as coordinates it should show about column 10, row 4. With columns from -40 to 40 and rows from 10 to 50, the interpolation gives -20 and 18, and -20 wraps to column 20. With the coordinates turned left the same pixel should show about column 32, row 5. These values are far enough apart that a drawing which ignores the corner coordinates fails clearly.

The tolerance needs care. The steppers may end a value short or a value past the end, and taking the whole part of a coordinate can shift the result once more, so I accept a wrapped distance of two texels in each direction. An exact comparison would pin a rounding rule that nobody has promised. Since every interior pixel is checked, two texels are still tight enough to catch a mirrored, turned or unwrapped image.

The colour rules are currently asserted on `TexelDrawColour` itself. That shows the function is right, not that a drawing passes the mapping's `_showTransparent` and `_gray` to it. I draw an image of a single colour and count the pixels of the expected value. The rectangle covers 40 x 20 pixels, so the count must be 800. With one colour, rounding of texels cannot disturb the result.

For example, the texel 0x00123456 is drawn as 0x123456 when both switches are off and as 0xFF00FF when transparent texels are shown. The opaque 0xFF123456 becomes 0x899AAB in grey, because 0x12, 0x34 and 0x56 are halved and get the top bit set. I leave out grey together with a shown transparent texel, since the documented rules do not clearly say which of them wins.

The blend over the checker is asserted for an opaque texel and, on the other image, for a fully transparent one. Both ends of the alpha range can be right while the weighting between them is wrong. White with alpha 0x80 gives 183 over the grey 112 square and 191 over the grey 128 square, so the expected texels are 0x80B7B7B7 and 0x80BFBFBF. The alpha byte belongs to the assertion because it has to be kept.

For clipping, the present test uses one rectangle and a box from (30, 2) to (60, 5). On a slanted edge the cut differs from row to row, and the box can cross the edge itself. I therefore draw each of the shared quadrilaterals whole and then through four boxes: one inside, one over the upper left, one over the lower right and one that misses the shape. Inside the box the same pixels must be covered, and outside it none may be.

I allow the clipped texels to differ from the whole drawing by one column or row. That is the tolerance the present clipping test already grants at both ends of its row. Coverage, on the other hand, is compared exactly. To keep the box and the question whether a pixel lies in it in one place, the recording target gets small clip helpers, and the present test sets its box through them with unchanged values.

The too-large message is another matter of state. The mapping remembers that the message was shown since the last drawing that succeeded, so a successful small drawing must make the next oversized one tell the user again. After that assertion I shrink the quadrilateral and draw it once more before `_fast` is set. Without this step the memory of the message would still be set, and the check that a fast mapping never tells the user would pass for the wrong reason.

Two documented rules of the drawing call remain. Corners that are not finite give `NotDrawn`, so I put a NaN and both infinities into each corner, in x and in y separately, and then check that the repaired mapping draws again. A pending drag is not shown, so a drawing made after `BeginCornerDrag` must equal the one before it. Dragging corner 2 from (50, 30) to (90, 50) doubles both sides, which means pixel (80, 40) is covered only after `EndDrag`.

The quadrilaterals move to the shared helpers with the same names and coordinates, so the older comparison still runs on the same four shapes. I leave its tolerances alone, and I add no fast-mode clipping, because how a stretched row is cut at the top of the box is a separate question that probably deserves its own test. The only new header is `<limits>`, for the NaN and the infinities.

@@ -1,6 +1,8 @@
 // The background image rasteriser on a recording row target: against a per-pixel oracle
 // built on screen-to-texture, the wrap of negative texture coordinates, transparent
-// texels, the render memory limit and its message, fast mode, clipping.
+// texels, mirrored, turned and tiled texture coordinates, the mapping's colour switches,
+// the render memory limit and its message, fast mode, clipping, corners that are not
+// finite, pending drags.
 #include "document/texdraw/textureRaster.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,11 @@
       }
   }
   int32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  void SetClip(int32_t left, int32_t top, int32_t right, int32_t bottom)
+  {
+    clipLeft = left, clipTop = top, clipRight = right, clipBottom = bottom;
+  }
+  bool InClip(int32_t x, int32_t y) const { return x >= clipLeft && x < clipRight && y >= clipTop && y < clipBottom; }
 
   int32_t width, height;
   int32_t clipLeft = -100000, clipTop = -100000, clipRight = 100000, clipBottom = 100000;
@@ -73,17 +81,28 @@
   const char *name;
   float x[4], y[4];
 };
+
+// The quadrilaterals that drawings are compared on, all inside a frame of 200 x 200.
+const Quad testQuads[] = {
+    {"axis-aligned", {10, 110, 110, 10}, {20, 20, 70, 70}},
+    {"turned parallelogram", {40, 120, 90, 10}, {10, 40, 130, 100}},
+    {"sheared", {5, 85, 125, 45}, {5, 5, 60, 60}},
+    {"mirrored winding", {110, 10, 10, 110}, {20, 20, 70, 70}},
+};
+
+// An image of one colour.
+std::unique_ptr<TexImage> PlainImage(int32_t w, int32_t h, uint32_t argb)
+{
+  auto image = std::make_unique<TexImage>();
+  image->width = w, image->height = h;
+  image->pixels.assign(size_t(w) * size_t(h), argb);
+  return image;
+}
 } // namespace
 
 TEST(TextureRaster, EveryDrawnPixelShowsTheTexelScreenToTextureGivesWithinOneOrRarelyTwo)
 {
-  const Quad quads[] = {
-      {"axis-aligned", {10, 110, 110, 10}, {20, 20, 70, 70}},
-      {"turned parallelogram", {40, 120, 90, 10}, {10, 40, 130, 100}},
-      {"sheared", {5, 85, 125, 45}, {5, 5, 60, 60}},
-      {"mirrored winding", {110, 10, 10, 110}, {20, 20, 70, 70}},
-  };
-  for (const Quad &quad : quads)
+  for (const Quad &quad : testQuads)
   {
     CTextureMapping m;
     // Texels larger than pixels, as background images are shown.
@@ -145,6 +164,44 @@
   }
 }
 
+TEST(TextureRaster, MirroredTurnedAndTiledTextureCoordinatesAreFollowed)
+{
+  struct Coordinates
+  {
+    const char *name;
+    int32_t u[4], v[4];
+  };
+  const Coordinates cases[] = {
+      {"u mirrored", {40, 0, 0, 40}, {0, 0, 20, 20}},
+      {"v mirrored", {0, 40, 40, 0}, {20, 20, 0, 0}},
+      {"turned left", {40, 40, 0, 0}, {0, 20, 20, 0}},
+      {"turned right", {0, 0, 40, 40}, {20, 0, 0, 20}},
+      {"tiled from outside the image", {-40, 40, 40, -40}, {10, 10, 50, 50}},
+  };
+  const float x[4] = {10, 110, 110, 10}, y[4] = {20, 20, 70, 70};
+  for (const Coordinates &c : cases)
+  {
+    CTextureMapping m;
+    Place(m, CoordinateImage(40, 20), x, y);
+    std::copy(c.u, c.u + 4, m._u);
+    std::copy(c.v, c.v + 4, m._v);
+    FrameTarget frame(200, 200);
+    ASSERT_EQ(DrawMappingTexture(m, frame, {}), TextureDrawResult::Drawn) << c.name;
+    // On a rectangle the coordinates run evenly from corner 0 to corners 1 and 3.
+    for (int32_t yy = 20; yy < 70; ++yy)
+      for (int32_t xx = 10; xx < 110; ++xx)
+      {
+        int32_t pixel = frame.At(xx, yy);
+        ASSERT_GE(pixel, 0) << c.name << " at " << xx << "," << yy;
+        float right = float(xx - 10) / 100, down = float(yy - 20) / 50;
+        float u = float(c.u[0]) + float(c.u[1] - c.u[0]) * right + float(c.u[3] - c.u[0]) * down;
+        float v = float(c.v[0]) + float(c.v[1] - c.v[0]) * right + float(c.v[3] - c.v[0]) * down;
+        ASSERT_LE(WrapDistance(pixel & 0xFFFF, int32_t(std::floor(u)), 40), 2) << c.name << " at " << xx << "," << yy;
+        ASSERT_LE(WrapDistance(pixel >> 16, int32_t(std::floor(v)), 20), 2) << c.name << " at " << xx << "," << yy;
+      }
+  }
+}
+
 TEST(TextureRaster, TransparentTexelsShowTheCheckerOrMagentaAndGreyLightens)
 {
   TexImage image;
@@ -161,10 +218,42 @@
   opaque.pixels.assign(1, 0xFFFFFF00u);
   BlendOverChecker(opaque);
   EXPECT_EQ(opaque.Texel(0, 0), 0xFFFEFE00u);
+  // A half-transparent white keeps its alpha: (255 x 128 + 112 x 128) >> 8, or with 128.
+  auto half = PlainImage(16, 16, 0x80FFFFFFu);
+  BlendOverChecker(*half);
+  EXPECT_EQ(half->Texel(0, 0), 0x80B7B7B7u);
+  EXPECT_EQ(half->Texel(8, 0), 0x80BFBFBFu);
   EXPECT_EQ(TexelDrawColour(image.Texel(0, 0), true, false), 0xFF00FFu);
   EXPECT_EQ(TexelDrawColour(0x01707070u, true, false), 0x707070u);
   EXPECT_EQ(TexelDrawColour(0xFF000000u, false, true), 0x808080u);
   EXPECT_EQ(TexelDrawColour(0xFFFFFFFFu, false, true), 0xFFFFFFu);
+}
+
+TEST(TextureRaster, ADrawingFollowsTheColourSwitchesOfTheMapping)
+{
+  struct Case
+  {
+    const char *name;
+    uint32_t argb;
+    bool showTransparent, grey;
+    int32_t colour;
+  };
+  const Case cases[] = {
+      {"transparent, not shown", 0x00123456u, false, false, 0x123456},
+      {"transparent, shown", 0x00123456u, true, false, 0xFF00FF},
+      {"opaque, transparent shown", 0xFF123456u, true, false, 0x123456},
+      {"opaque, grey", 0xFF123456u, false, true, 0x899AAB},
+  };
+  const float x[4] = {10, 50, 50, 10}, y[4] = {10, 10, 30, 30};
+  for (const Case &c : cases)
+  {
+    CTextureMapping m;
+    Place(m, PlainImage(8, 8, c.argb), x, y);
+    m._showTransparent = c.showTransparent, m._gray = c.grey;
+    FrameTarget frame(64, 64);
+    ASSERT_EQ(DrawMappingTexture(m, frame, {}), TextureDrawResult::Drawn) << c.name;
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), c.colour), 40 * 20) << c.name;
+  }
 }
 
 TEST(TextureRaster, TheRenderMemoryLimitRefusesExactlyAboveItAndTellsOnce)
@@ -185,6 +274,12 @@
   m.SetCorner(2, 349509, 1);
   EXPECT_EQ(DrawMappingTexture(m, frame, {}), TextureDrawResult::TooLargeTellUser);
   EXPECT_EQ(DrawMappingTexture(m, frame, {}), TextureDrawResult::TooLarge) << "the message is shown once";
+  m.SetCorner(1, 40, 0);
+  m.SetCorner(2, 40, 1);
+  EXPECT_EQ(DrawMappingTexture(m, frame, {}), TextureDrawResult::Drawn);
+  m.SetCorner(1, 349509, 0);
+  m.SetCorner(2, 349509, 1);
+  EXPECT_EQ(DrawMappingTexture(m, frame, {}), TextureDrawResult::TooLargeTellUser) << "a drawing that succeeds arms the message again";
   m.SetCorner(1, 40, 0);
   m.SetCorner(2, 40, 1);
   EXPECT_EQ(DrawMappingTexture(m, frame, {}), TextureDrawResult::Drawn);
@@ -229,7 +324,7 @@
   const float x[4] = {0, 100, 100, 0}, y[4] = {0, 0, 10, 10};
   Place(m, CoordinateImage(100, 10), x, y);
   FrameTarget frame(100, 10);
-  frame.clipLeft = 30, frame.clipRight = 60, frame.clipTop = 2, frame.clipBottom = 5;
+  frame.SetClip(30, 2, 60, 5);
   ASSERT_EQ(DrawMappingTexture(m, frame, {}), TextureDrawResult::Drawn);
   EXPECT_EQ(frame.rowsPut, 3);
   EXPECT_LT(frame.At(29, 3), 0);
@@ -238,6 +333,72 @@
   EXPECT_LE(std::abs((frame.At(59, 3) & 0xFFFF) - 59), 1);
 }
 
+TEST(TextureRaster, AClippedDrawingCoversWhatTheWholeOneCoversInsideTheClipBox)
+{
+  // Inside the quadrilaterals, over their upper left, over their lower right, beside them.
+  const int32_t boxes[][4] = {{50, 30, 70, 45}, {0, 0, 60, 40}, {60, 40, 200, 200}, {140, 10, 190, 60}};
+  for (const Quad &quad : testQuads)
+  {
+    CTextureMapping m;
+    Place(m, CoordinateImage(40, 20), quad.x, quad.y);
+    FrameTarget whole(200, 200);
+    ASSERT_EQ(DrawMappingTexture(m, whole, {}), TextureDrawResult::Drawn) << quad.name;
+    for (const auto &box : boxes)
+    {
+      FrameTarget clipped(200, 200);
+      clipped.SetClip(box[0], box[1], box[2], box[3]);
+      DrawMappingTexture(m, clipped, {});
+      for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+        {
+          int32_t a = whole.At(x, y), b = clipped.At(x, y);
+          bool shown = a >= 0 && clipped.InClip(x, y);
+          ASSERT_EQ(b >= 0, shown) << quad.name << " at " << x << "," << y << ", box from " << box[0];
+          if (!shown) continue;
+          ASSERT_LE(WrapDistance(a & 0xFFFF, b & 0xFFFF, 40), 1) << quad.name << " at " << x << "," << y;
+          ASSERT_LE(WrapDistance(a >> 16, b >> 16, 20), 1) << quad.name << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(TextureRaster, APendingDragIsNotShownUntilItEnds)
+{
+  CTextureMapping m;
+  const float x[4] = {10, 50, 50, 10}, y[4] = {10, 10, 30, 30};
+  Place(m, CoordinateImage(16, 16), x, y);
+  FrameTarget before(100, 60), pending(100, 60), after(100, 60);
+  ASSERT_EQ(DrawMappingTexture(m, before, {}), TextureDrawResult::Drawn);
+  // Both sides double about corner 0.
+  m.BeginCornerDrag(90, 50, 2);
+  ASSERT_EQ(DrawMappingTexture(m, pending, {}), TextureDrawResult::Drawn);
+  EXPECT_TRUE(pending.pixels == before.pixels);
+  EXPECT_LT(pending.At(80, 40), 0);
+  m.EndDrag();
+  ASSERT_EQ(DrawMappingTexture(m, after, {}), TextureDrawResult::Drawn);
+  EXPECT_GE(after.At(80, 40), 0);
+}
+
+TEST(TextureRaster, NothingIsDrawnWhileACornerIsNotFinite)
+{
+  const float x[4] = {10, 50, 50, 10}, y[4] = {10, 10, 30, 30};
+  const float infinity = std::numeric_limits<float>::infinity();
+  CTextureMapping m;
+  Place(m, CoordinateImage(16, 16), x, y);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    for (int i = 0; i < 4; ++i)
+    {
+      FrameTarget frame(64, 64);
+      m.SetCorner(i, bad, y[i]);
+      EXPECT_EQ(DrawMappingTexture(m, frame, {}), TextureDrawResult::NotDrawn) << "x of corner " << i << ": " << bad;
+      m.SetCorner(i, x[i], bad);
+      EXPECT_EQ(DrawMappingTexture(m, frame, {}), TextureDrawResult::NotDrawn) << "y of corner " << i << ": " << bad;
+      EXPECT_EQ(frame.rowsPut, 0);
+      m.SetCorner(i, x[i], y[i]);
+      EXPECT_EQ(DrawMappingTexture(m, frame, {}), TextureDrawResult::Drawn);
+    }
+}
+
 TEST(TextureRaster, NothingIsDrawnWithoutPixels)
 {
   CTextureMapping m;
